The hostile-peer tests that step in once a device has been told a file's name each carry their own copy of the polling timer and of the clicks that start a firmware upgrade. They recognise the awaited file only by a hand-written ending of the name, such as "ORI" or "imagetfp", so a name for another device's file would pass as well. These tests should act on the name given for exactly the file they are about. The waiting and the upgrade steps should each be described in one place. Every existing check must stay.

Three of these tests share one idea: an operation runs, the simulated device is told the name of a file to transfer, and at that moment another socket uses the same name. Each of the three builds this from scratch, with a TTimer at an interval of 1, a handler that reads RemoteFile from the device's state, a flag that stops it from acting twice, and the two SetEnabled calls around the click that runs the operation.

The copies already differ in small ways. The test with the cases "the backup" and "the image" remembers the previous RemoteFile in before and ignores it. The other two do not, presumably because their devices have been told nothing yet. One uses the non-empty name as its flag, while the others use the unique_ptr of the transfer they start. A reader has to compare three handlers to see that they mean the same thing.

The weaker point is how each handler recognises the name. The first test has a hint column holding "ORI" and "imagetfp", the second looks for a name that ends in "ORI", and the third cuts the dot off its file extension with substr(1). These endings restate how an offer's name is built: it consists of letters and digits only, so the dot of image.tfp is lost. That knowledge belongs to the program, and the tests should not spell it out by hand.

The ending is also too loose. For the case whose extension is ".RD" and whose host is 12, the present condition accepts any name that ends in "RD", whichever device's file it stands for. The test would then upload its forged configuration under that name and fail later, at a check on the row or the log, far from the cause. The device is probably never told such a name today, so this makes the tests more precise and does not cure a failure.

OfferedUnder already answers the right question, namely whether a name is one under which a given file was offered. This file already passes it a configuration's name and "image.tfp", so both kinds of file are covered. With it the host 12 case asks about MacOf(12) + ".RD", which is 02000000000C.RD, and a name given for 02000000000B.RD should no longer match. For the image the argument becomes plain "image.tfp" instead of "imagetfp".

I therefore put the waiting into one fixture member, RunWatched. It takes the host, the file, what to do with the name, and the operation to run. It notes the last name the device was told, starts the timer, runs the operation, stops the timer and returns the name it acted on, or an empty string if none came. The returned name lets a test keep its assertion that the device was told something.

Comparing with the earlier name has to be part of the shared version, because the loop over "the backup" and "the image" reuses one device. When the second round starts, RemoteFile may still hold a name from the first round, and acting on that would ask for something no longer offered. For a device that has been told nothing, the remembered value should be empty, and the comparison then only skips an empty name. The other two tests should therefore behave as they do now.

The handler must act exactly once. I store the name in told before calling whenTold, so that if the callback ever pumps messages and the timer fires again, the second call returns at the first condition. The present handlers that test second or first set their flag only after the transfer object has been made, so this order is slightly safer and costs nothing.

Lifetimes need some care, because the transfers outlive the watching. The test waits for secondEnded after the operation has returned, so second and secondEnded stay local variables of the loop body, and the callback captures them by reference. Only the timer, before and told live inside RunWatched, and nothing refers to them once it returns. The ended lambda captures secondEnded, which belongs to the test, so it stays valid when it is called later.

The second piece is UpgradeFirmware, which queues the file dialog's answer, queues IDOK and clicks TB_FWUpdate. Five tests repeat these three lines word for word, including two that do not watch for a name in this way. Having them call the same member means that if the upgrade ever asks another question, the scripted reply is added once. I keep it separate from RunWatched because one case of the third test runs TB_ConfigUpdate instead.

I considered putting both members into the shared WorkflowTest fixture, which other tests probably use too. That would mean changing a header for a need that I only know from these tests, so the local fixture is the better place for now. I also considered a small class with the timer as a member, started and stopped by its constructor and destructor. A function that wraps the operation states the period of watching more plainly, and it can return the name directly. If the operation throws, the local timer is destroyed with the function, just as the tests' local timers are today.

In the test where requests come both before the device's upload and after the upgrade, the same loop of three Ask calls appears twice. With the callback taking the name as a parameter, that loop becomes one lambda, askThrice, used as the callback and called again with the returned name. The constant ori in that test holds a full path that the lines around it do not use. It becomes the bare file name, because that is what RunWatched needs.

What these tests pin down must not move. The first one still requires second to exist and to end within 30000 ms. The second still requires a non-empty name, the status "OK" and firmware "2.60" before the later requests go out. The third still requires first to exist, landed to be true and the row to read "Unsuccess!". If OfferedUnder failed to match, the callback would never run and these assertions would fail at once, so a wrong file name cannot turn a test into an empty pass.

The timing also stays as it is: the interval is still 1, the timer is enabled immediately before the operation and disabled immediately after it, and the handler runs on the same message loop. This matters for the race in the first test, where the second peer has to ask soon after the device does. The only new dependency is the header functional, which the file should include itself because the new member takes std::function parameters.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -201,6 +202,36 @@
         Main->EngineeringView = true;
     }
 
+    // A person upgrades the selected rows to firmware/image.tfp; returns when the operation ended.
+    void UpgradeFirmware() {
+        ScriptedDialogs().QueueFile(Dir.File("firmware/image.tfp"));
+        ScriptedDialogs().QueueReply(IDOK);
+        Main->TB_FWUpdate->UserClick();
+    }
+
+    // Runs the operation and watches meanwhile what the device at 127.0.0.<host> is told to fetch
+    // or upload: as soon as it is told a name under which the file (its bare name) is offered,
+    // whenTold gets that name, once. The last name the device was told before the operation does
+    // not count. Returns the name, empty when the device was told none.
+    std::string RunWatched(int host, const std::string& file, const std::function<void(const std::string&)>& whenTold,
+                           const std::function<void()>& operation) const {
+        const apsim::Device& device = DeviceOf(host);
+        const std::string before = device.State().RemoteFile;
+        std::string told;
+        TTimer watch(nullptr);
+        watch.SetInterval(1);
+        watch.OnTimer = [&](TObject*) {
+            const std::string name = device.State().RemoteFile;
+            if (!told.empty() || name == before || !OfferedUnder(name, file)) return;
+            told = name;
+            whenTold(told);
+        };
+        watch.SetEnabled(true);
+        operation();
+        watch.SetEnabled(false);
+        return told;
+    }
+
     std::vector<std::string> FilesIn(const std::string& folder) const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -283,9 +314,7 @@
     };
     ticker.SetEnabled(true);
 
-    ScriptedDialogs().QueueFile(Dir.File("firmware/image.tfp"));
-    ScriptedDialogs().QueueReply(IDOK);
-    Main->TB_FWUpdate->UserClick();
+    UpgradeFirmware();
     ASSERT_TRUE(flood);
     // The flood goes on for a while after the transfer ended (VANTREL_FLOOD_MS: longer runs by hand).
     const char* floodMs = std::getenv("VANTREL_FLOOD_MS");
@@ -358,30 +387,21 @@
         "moved data for one file; nothing of the transfer was kept\\.$");
     const struct {
         const char* what;
-        const char* hint;  // how the offer's name ends
+        std::string file;  // the offered file the second peer asks for
         bool upload;
-    } cases[] = {{"the backup", "ORI", true}, {"the image", "imagetfp", false}};
+    } cases[] = {{"the backup", MacOf(11) + ".ORI", true}, {"the image", "image.tfp", false}};
     for (const auto& c : cases) {
         Main->MO_ActionMessage->Items()->Clear();
         device.Settings().Firmware = "V2.50";
-        const std::string before = device.State().RemoteFile;
         std::unique_ptr<apsim::TftpTransfer> second;
         bool secondEnded = false;
-        TTimer watch(nullptr);
-        watch.SetInterval(1);
-        watch.OnTimer = [&](TObject*) {
-            const std::string name = device.State().RemoteFile;
-            if (second || name == before || !name.ends_with(c.hint)) return;
+        const auto joinIn = [&](const std::string& told) {
             const TInetAddress server{0x7F000001, TftpPort};
             const auto ended = [&](bool, const std::string&) { secondEnded = true; };
-            second = c.upload ? apsim::TftpTransfer::Write(0x7F00000B, server, name, apsim::Bytes(8, 'x'), ended)
-                              : apsim::TftpTransfer::Read(0x7F00000B, server, name, ended);
+            second = c.upload ? apsim::TftpTransfer::Write(0x7F00000B, server, told, apsim::Bytes(8, 'x'), ended)
+                              : apsim::TftpTransfer::Read(0x7F00000B, server, told, ended);
         };
-        watch.SetEnabled(true);
-        ScriptedDialogs().QueueFile(Dir.File("firmware/image.tfp"));
-        ScriptedDialogs().QueueReply(IDOK);
-        Main->TB_FWUpdate->UserClick();
-        watch.SetEnabled(false);
+        RunWatched(11, c.file, joinIn, [this] { UpgradeFirmware(); });
         ASSERT_TRUE(second) << c.what;
         EXPECT_TRUE(PumpUntil([&] { return secondEnded; }, 30000)) << c.what;
         EXPECT_EQ(GetDeviceStatus(Row(0)), "Unsuccess!") << c.what;
@@ -438,26 +458,16 @@
     apsim::Device& device = DeviceOf(11);
     device.Settings().Firmware = "V2.50";
     device.Settings().UploadAfterMs = 500;
-    const std::string ori = Temp(MacOf(11) + ".ORI");
+    const std::string ori = MacOf(11) + ".ORI";
     AtTheDevicesAddress other;
-    std::string name;
-    TTimer watch(nullptr);
-    watch.SetInterval(1);
-    watch.OnTimer = [&](TObject*) {
-        const std::string told = device.State().RemoteFile;
-        if (!name.empty() || !told.ends_with("ORI")) return;
-        name = told;
-        for (int i = 0; i < 3; ++i) other.Ask(2, name, TftpPort);
-    };
-    watch.SetEnabled(true);
-    ScriptedDialogs().QueueFile(Dir.File("firmware/image.tfp"));
-    ScriptedDialogs().QueueReply(IDOK);
-    Main->TB_FWUpdate->UserClick();
-    watch.SetEnabled(false);
+    const auto askThrice = [&](const std::string& told) {
+        for (int i = 0; i < 3; ++i) other.Ask(2, told, TftpPort);
+    };
+    const std::string name = RunWatched(11, ori, askThrice, [this] { UpgradeFirmware(); });
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(GetDeviceStatus(Row(0)), "OK");
     EXPECT_EQ(device.Settings().Firmware, "2.60");
-    for (int i = 0; i < 3; ++i) other.Ask(2, name, TftpPort);
+    askThrice(name);
     const std::string after = MacOf(11) + " Update F/W: two uploads arrived for the device at 127.0.0.11";
     const auto afterLines = [&] {
         const std::vector<std::string> lines = LogLines();
@@ -508,24 +518,17 @@
         const std::string forged = ConfigOf(13);
         std::unique_ptr<apsim::TftpTransfer> first;
         bool landed = false;
-        TTimer watch(nullptr);
-        watch.SetInterval(1);
-        watch.OnTimer = [&](TObject*) {
-            const std::string told = device.State().RemoteFile;
-            if (first || !told.ends_with(std::string(c.file).substr(1))) return;
+        const auto uploadFirst = [&](const std::string& told) {
             first = apsim::TftpTransfer::Write(static_cast<uint32_t>(0x7F000000 + c.host), {0x7F000001, TftpPort}, told,
                                                apsim::Bytes(forged.begin(), forged.end()),
                                                [&](bool ok, const std::string&) { landed = ok; });
         };
-        watch.SetEnabled(true);
-        if (c.file == std::string(".ORI")) {
-            ScriptedDialogs().QueueFile(Dir.File("firmware/image.tfp"));
-            ScriptedDialogs().QueueReply(IDOK);
-            Main->TB_FWUpdate->UserClick();
-        } else {
-            Main->TB_ConfigUpdate->UserClick();
-        }
-        watch.SetEnabled(false);
+        RunWatched(c.host, MacOf(c.host) + c.file, uploadFirst, [&] {
+            if (c.file == std::string(".ORI"))
+                UpgradeFirmware();
+            else
+                Main->TB_ConfigUpdate->UserClick();
+        });
         ASSERT_TRUE(first) << c.what;
         EXPECT_TRUE(landed) << c.what;
         EXPECT_EQ(GetDeviceStatus(row), "Unsuccess!") << c.what;
@@ -600,9 +603,7 @@
     EXPECT_EQ(LineValue(written, "device_name"), "\"Lobby\"");
     EXPECT_EQ(GetDeviceStatus(row), "OK");
 
-    ScriptedDialogs().QueueFile(Dir.File("firmware/image.tfp"));
-    ScriptedDialogs().QueueReply(IDOK);
-    Main->TB_FWUpdate->UserClick();
+    UpgradeFirmware();
     EXPECT_EQ(device.Settings().Firmware, "2.60");
     EXPECT_EQ(ReadConfigFileText(Dir.File("Config/Temp/" + MacOf(11) + ".ORI")), device.Settings().Config);
     EXPECT_EQ(GetDeviceStatus(row), "OK");
